The test of an idle window's cost measures only a window that has just been opened. Nothing measures the cost after play, when a skill box has been shown or the level poll has run and should be silent again. A timer left running by play would drain a player's battery, and that test would still pass.

Measure the idle cost after a rule that earns no level, after a skill improvement and after two levels as well, within the same limits as now. Also pin down that waiting for two levels wakes the window once per level, and not afterwards.

AnIdleWindowNeverWakes opens one game, idles for 300 ms to get past the first paint, and then counts timer events and CPU time over 2000 ms. It expects a count of 0 and at most 0.005 seconds of CPU per second. Those limits are good, but the window they apply to has never been played in.

That is the cheapest state the window can be in. The level poll's timer is inactive at the start, as the neighbouring timer test asserts with "nothing is due at the start". So the idle test measures a window whose poll has not yet had a reason to tick, whereas a player who walks away from the keyboard usually does so after playing.

The neighbouring test does cover part of this. It sets the experience to 450, waits for levels 2 and 3, and then expects timer1 to be inactive. That check reads one flag of one timer at one moment. It says nothing about another timer in the window, about the timer being started again a little later, or about CPU time spent without a timer.

A concrete fault shows the gap. Suppose a change lets some timer with a period of 500 ms start when a skill box is shown and never stop. Under the present lines the idle test performs no click, so its count stays 0 and it passes. With a case that makes 50 training clicks first, about four events fall into the 2000 ms and the check for 0 fails.

I therefore want the idle test to run over a small table, in which each entry says what is played before the measurement. The entries are a window just opened, a rule that earns no level, a skill improvement, and two levels. The first entry keeps what the test checks today, and the limits of 0 events and 0.005 seconds stay the same for every entry.

A table fits better than four separate tests, because the measurement is identical and only the play before it differs. I put the case name into SCOPED_TRACE and into the printed line, so a failure or a surprising figure can be traced to its state. Each case opens its own game, so that one state cannot leak into the next.

A case is worth little if its play silently fails to happen, because an untouched window would then be measured again and pass. So the training case expects exactly the skill box after its 50 clicks, and the level case expects the window to reach level 3. The rule case is a single trigger of mnuEasier, which the neighbouring test already uses as a rule that arms nothing.

For the level case I choose 450 experience rather than 200. The present timer test describes 450 as two levels' worth and asserts that no third level is due, so the poll is known to have finished when level 3 shows. With 200 I would have to assume that nothing further is due after level 2, which is probably true but is not asserted there.

The zero count covers the time after the poll has finished, but the price of waiting for a level deserves a check too. The poll is described as ticking only while a tick would grant a level. In terms of timer events, 450 experience should therefore cost one event by the time level 2 shows and two by the time level 3 shows. After a further 1200 ms, which is more than two periods of the half-second grid, the count should still be 2.

This count is stricter than the flag check. A poll that ticked several times before granting level 2 would still satisfy the present waits as long as it finished within their 5000 ms, but it would give a count above 1. TimerEvents already counts events for the window and everything it owns, so it needs no change. The count starts after a 300 ms idle, so events from opening the window do not enter it.

Both tests need to idle in a plain event loop, which at present is a lambda inside the idle test. I make it a function at file scope and keep its reason with it: QTest::qWait would wake every few milliseconds and spoil the CPU measurement. The 300 ms settling time now comes after the play, so it covers the last paint and not only the first.

Two further steps would otherwise be copied again. One writes lblExp and triggers mnuEasier so that the level poll looks, and the other waits until lblLevel shows a given level. Both already stand in the level poll test and the timer test, so I share them and let those tests use the shared form. The waiting time stays a parameter, because the level poll test allows 2000 ms and the timer test 5000 ms, and one common default would loosen the stricter of the two.

The cost is running time. Each idle case takes 2300 ms of idling, so four of them take a little over nine seconds, plus the wait for the two levels. I could shorten the measurement, but at 0.005 seconds of CPU per second the budget for 2000 ms is only 10 ms, and a shorter window would make the figure noisier. I prefer to keep the present duration.

Nothing in the program has to change, and every existing expectation stays with its value and message. The new expectations follow from behaviour that the timer test already asserts: one level a tick, and no active timer once none is due. The remaining risk is a loaded machine pushing CPU time over the limit. The present test already carries that risk, now in four measurements instead of one. The comment at the top of the file should also say that the cost is now measured after play and while a level is due.

@@ -1,4 +1,5 @@
-// The two polls: when they run, what their boxes show, and an idle window's cost.
+// The two polls: when they run, what their boxes show, and what a window costs
+// while it idles, just opened or after play, and while a level is due.
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +25,18 @@
         button->click();
         QCoreApplication::processEvents();
     }
+}
+
+// Sets the player's experience and runs a rule, after which the level poll looks.
+void EarnExperience(OpenGame& game, const char* total) {
+    game.game().display.lblExp = total;
+    Child<QAction>(game.window, "mnuEasier")->trigger();
+}
+
+// Waits until the window shows the level; false when `ms` pass without it.
+bool WaitForLevel(const OpenGame& game, const char* level, int ms) {
+    const auto* label = game.child<QLabel>("lblLevel");
+    return QTest::qWaitFor([&] { return label->text() == level; }, ms);
 }
 
 // The training button as it is shown.
@@ -218,10 +231,8 @@
     OpenGame game;
     std::string levelWhileOpen;
     game.box.whileOpen = [&] { levelWhileOpen = game.game().display.lblLevel; };
-    game.game().display.lblExp = "200";
-    Child<QAction>(game.window, "mnuEasier")->trigger();  // a rule, after which the poll looks
-    auto* level = game.child<QLabel>("lblLevel");
-    ASSERT_TRUE(QTest::qWaitFor([level] { return level->text() == "2"; }, 2000));
+    EarnExperience(game, "200");
+    ASSERT_TRUE(WaitForLevel(game, "2", 2000));
     EXPECT_EQ(game.box.shown, (std::vector<Shown>{{"You Have Reached Level 2!", "Level Analyzer"}}));
     EXPECT_EQ(levelWhileOpen, "1");
     EXPECT_EQ(game.child<QLabel>("yHealth")->text(), "600");
@@ -237,17 +248,22 @@
     Child<QAction>(game.window, "mnuEasier")->trigger();
     EXPECT_FALSE(timer1->isActive()) << "a rule that earns no level arms nothing";
 
-    game.game().display.lblExp = "450";  // two levels' worth: one a tick
-    Child<QAction>(game.window, "mnuEasier")->trigger();
+    EarnExperience(game, "450");  // two levels' worth: one a tick
     ASSERT_TRUE(timer1->isActive());
     EXPECT_GT(timer1->remainingTime(), 0);
     EXPECT_LE(timer1->remainingTime(), 500);
-    auto* level = game.child<QLabel>("lblLevel");
-    ASSERT_TRUE(QTest::qWaitFor([level] { return level->text() == "2"; }, 5000));
+    ASSERT_TRUE(WaitForLevel(game, "2", 5000));
     EXPECT_TRUE(timer1->isActive()) << "the next level is due at the next tick";
     EXPECT_LE(timer1->remainingTime(), 500);
-    ASSERT_TRUE(QTest::qWaitFor([level] { return level->text() == "3"; }, 5000));
+    ASSERT_TRUE(WaitForLevel(game, "3", 5000));
     EXPECT_FALSE(timer1->isActive()) << "no third level is due";
+}
+
+// Idles in a plain event loop; QTest::qWait would wake every few milliseconds.
+void Idle(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Counts the timer events of one window and everything it owns.
@@ -277,23 +293,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Waiting for a level costs one timer event a level, and none after the last.
+TEST(Timers, TheLevelPollWakesTheWindowOncePerLevel) {
+    OpenGame game;
+    Idle(300);  // past the first paint
+    TimerEvents timers(game.window);
+    EarnExperience(game, "450");  // two levels' worth
+    ASSERT_TRUE(WaitForLevel(game, "2", 5000));
+    EXPECT_EQ(timers.count, 1);
+    ASSERT_TRUE(WaitForLevel(game, "3", 5000));
+    EXPECT_EQ(timers.count, 2);
+    Idle(1200);  // more than two ticks of the poll
+    EXPECT_EQ(timers.count, 2) << "no third level is due";
+}
+
+struct IdleCase {
+    const char* what;
+    std::function<void(OpenGame&)> play;  // what comes before the idling
+};
+
+// A window left alone costs nothing, just opened or after play: a poll that
+// has done its work is silent again.
 TEST(Timers, AnIdleWindowNeverWakes) {
-    OpenGame game;
-    // Idle in a plain event loop; QTest::qWait would wake every few milliseconds.
-    const auto idle = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
+    const IdleCase cases[] = {
+        {"just opened", [](OpenGame&) {}},
+        {"after a rule that earns no level",
+         [](OpenGame& g) { Child<QAction>(g.window, "mnuEasier")->trigger(); }},
+        {"after a skill improvement",
+         [](OpenGame& g) {
+             ClickTraining(g, 50);
+             EXPECT_EQ(g.box.shown, std::vector{kSkillBox});
+         }},
+        {"after two levels",
+         [](OpenGame& g) {
+             EarnExperience(g, "450");
+             EXPECT_TRUE(WaitForLevel(g, "3", 5000));
+         }},
     };
-    idle(300);  // past the first paint
-    TimerEvents timers(game.window);
-    const double cpuBefore = CpuSeconds();
-    idle(2000);
-    const double cpuPerSecond = (CpuSeconds() - cpuBefore) / 2;
-    EXPECT_EQ(timers.count, 0);
-    EXPECT_LE(cpuPerSecond, 0.005);
-    std::cout << "idle: " << timers.count / 2.0 << " timer events and " << cpuPerSecond * 1000
-              << " ms CPU per second\n";
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenGame game;
+        c.play(game);
+        Idle(300);  // past the last paint
+        TimerEvents timers(game.window);
+        const double cpuBefore = CpuSeconds();
+        Idle(2000);
+        const double cpuPerSecond = (CpuSeconds() - cpuBefore) / 2;
+        EXPECT_EQ(timers.count, 0);
+        EXPECT_LE(cpuPerSecond, 0.005);
+        std::cout << "idle, " << c.what << ": " << timers.count / 2.0 << " timer events and "
+                  << cpuPerSecond * 1000 << " ms CPU per second\n";
+    }
 }
 
 TEST(MessageBoxes, ThePollsShowARealInformationBoxWithOneOkButton) {
